The verse-choice benchmark times the lookups for a single verse, 2:255, chosen by its Arabic sura name. It says nothing about the English sura names, or about verses at either end of the text. It should time 2:255 in both languages and also 1:1 and 114:6, with labelled results and the page's verse count. A verse or page that isn't found should be reported as an error.

BM_VerseChoiceToPage fixes its whole input. The language is QuranLanguage::Arabic, the setup query asks for Sura 2 and Aya 255, and the number L"255" is written out again in VersePageQuery and VerseRowQuery. The reader can show its lists in Arabic or English, and VersePageQuery takes that language as an argument, so the English lookup is a separate query that is not timed. A lookup that scans the table may also cost a different amount depending on where the verse stands, and one verse from the second sura cannot show that.

I want a small table of choices and a benchmark argument that selects one, which is how the search benchmark already picks its word with state.range(0). The table holds 2:255 in Arabic, 2:255 in English, then 1:1 and 114:6 in Arabic. The English entry repeats 2:255 on purpose: the page and the verse text are the same, so any difference between those two results comes from the sura-name lookup. Crossing every verse with both languages would add results without telling me much more. Separate benchmark functions would copy the whole loop.

The sura name has to come from the column that the page lookup compares against. Today it is read from SuraName_ar, which would be wrong for English, so I read it through quran::SuraNameColumn with the choice's language. For Arabic that is probably the same SuraName_ar column. The verse's sura and number go into the setup query as bound values through db::Query, and the number passed to the lookups is the decimal text of the choice's aya. For the first choice this gives L"255" in VersePageQuery and VerseRowQuery, exactly as now. For the last choice the setup query is bound to 114 and 6, and both lookups receive L"6", an input the present code cannot produce.

Several choices also make a missing row more likely to matter. Recordset::Field returns an empty optional when there is no current row, and the present code dereferences it unconditionally, both for the verse and for Page. An English name that is null in the database would read as an empty text and probably find no page. I therefore check Eof() after the setup query and after the page lookup, and call SkipWithError, the same way the file already reports a closed database. The second check runs inside the timed loop, but it is negligible beside a query.

Pages differ in how many verses they hold, and the loop that builds pageText grows with that number, so comparing 1:1 with 2:255 by time alone would mislead. A "verses" counter gives the count for the page that was read, and the label names the language and verse. The results now carry an argument suffix: the existing case becomes BM_VerseChoiceToPage/0, while a filter on the plain name still matches all four. Anything that compares results by exact name would need that suffix, which still has to be checked. A run should confirm that none of the four choices ends in an error and that the two 2:255 entries report the same verse count.

@@ -1,5 +1,5 @@
 // The verse search as the reader runs it (a "like" scan of CompleteAya) against the same search through the
-// trigram index, on the whole Qur'an; and the lookups of one verse choice, up to the page shown.
+// trigram index, on the whole Qur'an; and the lookups of a verse choice, up to the page shown, for several verses.
 // Usage: quran_bench [--benchmark options]; the database is TOVIMO_QURAN_DATABASE, or the test fixture
 // BUILD_ROOT/fixture/Tovimo.dll found from TOVIMO_BINARY_DIR.
 #include <benchmark/benchmark.h>
@@ -49,26 +49,49 @@
 }
 BENCHMARK(BM_VerseSearchScanOverIndex)->DenseRange(0, std::size(kWords) - 1)->Unit(benchmark::kMillisecond);
 
-// The lookups ChooseVerse runs for Ayat al-Kursi: its page, the page's verses, its row, the next verse's row.
+// A verse chosen under its sura's name in one language of the lists.
+struct VerseChoice {
+  const char* label;
+  quran::QuranLanguage lang;
+  int sura, aya;
+};
+
+// Ayat al-Kursi in both languages, then the first and the last verse of the text.
+const VerseChoice kChoices[] = {
+    {"Arabic 2:255", quran::QuranLanguage::Arabic, 2, 255},
+    {"English 2:255", quran::QuranLanguage::English, 2, 255},
+    {"Arabic 1:1", quran::QuranLanguage::Arabic, 1, 1},
+    {"Arabic 114:6", quran::QuranLanguage::Arabic, 114, 6},
+};
+
+// The lookups ChooseVerse runs for a choice: its page, the page's verses, its row, the next verse's row.
+// "verses" is how many verses the page holds.
 void BM_VerseChoiceToPage(benchmark::State& state) {
   if (!Database().IsOpen()) return state.SkipWithError("no database: run scripts/make-database --fixture");
-  const auto lang = quran::QuranLanguage::Arabic;
+  const VerseChoice& choice = kChoices[state.range(0)];
+  state.SetLabel(choice.label);
   db::Recordset verse;
-  verse.Open(db::Sql(L"select * from Table1 where Sura = 2 and Aya = 255"), &Database());
-  const std::wstring sura = verse.Field(L"SuraName_ar")->Text(), text = verse.Field(L"Quran_AR")->Text();
+  verse.Open(db::Query(L"select * from Table1 where Sura = ? and Aya = ?", choice.sura, choice.aya), &Database());
+  if (verse.Eof()) return state.SkipWithError("the chosen verse is not in the database");
+  const std::wstring sura = verse.Field(quran::SuraNameColumn(choice.lang))->Text();
+  const std::wstring text = verse.Field(L"Quran_AR")->Text(), number = std::to_wstring(choice.aya);
+  std::size_t verses = 0;
   for (auto _ : state) {
     db::Recordset rs;
-    rs.Open(quran::VersePageQuery(lang, L"255", sura), &Database());
+    rs.Open(quran::VersePageQuery(choice.lang, number, sura), &Database());
+    if (rs.Eof()) return state.SkipWithError("no page found for the chosen verse");
     const std::wstring page = rs.Field(L"Page")->Text();
     std::wstring pageText;
     rs.Open(quran::PageVersesQuery(page), &Database());
-    for (; !rs.Eof(); rs.MoveNext()) pageText += rs.Field(L"Quran_AR")->Text() + L"(" + rs.Field(L"Aya")->Text() + L")";
-    rs.Open(quran::VerseRowQuery(text, L"255"), &Database());
+    for (verses = 0; !rs.Eof(); rs.MoveNext(), ++verses)
+      pageText += rs.Field(L"Quran_AR")->Text() + L"(" + rs.Field(L"Aya")->Text() + L")";
+    rs.Open(quran::VerseRowQuery(text, number), &Database());
     rs.Open(quran::VerseByTextQuery(text), &Database());
     benchmark::DoNotOptimize(pageText);
   }
+  state.counters["verses"] = static_cast<double>(verses);
 }
-BENCHMARK(BM_VerseChoiceToPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerseChoiceToPage)->DenseRange(0, std::size(kChoices) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
